The Tabs::base tests clean each raw title once, but the program also cleans names that are clean already: Tabs::find and Tabs::stillOpen clean whatever name they are given. The tests should state what a second cleaning of every table row gives, including the rows whose cleaned name still changes, and show that a third changes nothing. They should also cover the two places where this matters: a memo asked for both raw and cleaned names, and the check that a stored tab still carries a wanted name. The malformed UTF-8 case needs the same second cleaning. Tabs::base itself stays as it is.

The table pairs a raw title with its cleaned name, and the tests described at the top of the file feed the raw side to Tabs::base. That pins the first cleaning well. It says nothing about what happens when the result goes through Tabs::base again, and the struct has no field in which a row could say so.

A second cleaning is ordinary in this program. Tabs::find cleans the name it is given before it looks for a tab, and Tabs::stillOpen compares a stored label with base(wanted). Labels are cleaned names already, so a caller that passes a label on as the wanted name has it cleaned twice. If the second result differs from the first, a comparison can miss the very tab that the name came from.

I would like to assert simply that cleaning twice equals cleaning once, but the table itself contradicts that. The row "no trim after the pinned cut" turns "Design , pinned" into "Design " with its trailing blank. Outer blanks are trimmed from a raw title, as the runs-of-blanks row pins, so "Design " given as input becomes "Design".

The second exception is "memory before permission stays". Its raw text "Agent - Memory usage - 5 MB - Permission requested" gives "Agent - Memory usage - 5 MB". That result now ends with a memory segment, and the neighbouring row for memory alone shows that such a text loses the segment, so a second cleaning gives "Agent". Both differences therefore follow from behaviour that the table already pins, and I do not have to guess at them.

One option is to change the expectations so that these rows settle at once, but that would require different behaviour from Tabs::base, and the first of the two rows documents the missing trim on purpose. Another option is to skip the two rows in the new loop. That hides exactly the interesting cases. I prefer to record the second result in the row itself, next to the first.

So BaseCase gets an optional fourth text, again, which is empty by default. The existing three-part rows keep compiling as they are, and only the two exceptional rows fill it in. A small member function, settled(), returns again when it is present and cleaned otherwise, so that the tests need not repeat that choice. The struct remains an aggregate, because a default member initializer and a member function do not change that in the C++ version that this code needs.

The main new test takes each cleaned name, cleans it and compares the result with settled(). For "Design , pinned" the table so far only expects "Design "; now it also expects "Design" from the second call. For a plain row such as "✳ Fix the login flow", the cleaned name "Fix the login flow" must come back unchanged. A third cleaning must then change nothing in any row, which shows that the two exceptions settle after one more step and do not keep shrinking.

The same test also checks that again differs from cleaned wherever it is given. A row that filled in again with the same text would pass the comparison with settled(), yet it would claim a change that does not take place. The stillOpen test relies on the presence of again to mean a real change, so this check protects that test as well.

Memo::base deserves its own walk. It keeps the cleaned name per raw text, and a cleaned name handed to it is simply another raw text. A memo that treated its stored results as final would answer "Design " for "Design " instead of "Design". I use one memo for the whole table and go through it twice, so that the second round asks only for texts that the memo has been asked for before, and the answers must be the same.

For stillOpen, an int can stand for the stored element, because the function is a template over the value, the label reader and the search. With the raw title as the wanted name, base(wanted) equals the label in every row, so the stored value comes back. With the cleaned name as the wanted name, it comes back only where again is empty. For "Design " the wanted name becomes "Design", which does not equal the label, and with mayLook false the answer is empty. The test passes false so that the search cannot cover up a failed comparison.

That last expectation pins a rather awkward result, but it is what stillOpen promises: the label must equal the cleaned wanted name. If someone later makes Tabs::base settle in one pass, the two rows and their fourth texts are the place to change, and the tests will point there. The comment above the table names both rows and gives the reason for each.

The malformed UTF-8 test has its own text outside the table, so it needs a separate check. Its first cleaning replaces the lone C3 byte with U+FFFD, and the result is valid UTF-8 with no decoration left. Cleaning "Fix \xEF\xBF\xBD( flow" again should therefore return the same bytes. Finally, the opening comment counts the tests that walk the table, and that count has to go from two to five. The thread test keeps its present work, since a second cleaning is just another call to the same function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,20 +12,30 @@
 namespace {
 
 // Checks Tabs::base, which turns a raw title into its cleaned name, mostly against one table of
-// raw and expected texts. baseCases() holds that table for the whole program, and two tests walk
-// it: one names each failing row, the other runs six threads that count mismatches and reports
-// them after the join. Two further tests use their own texts, for the order of the steps and for
-// malformed UTF-8.
+// raw and expected texts. baseCases() holds that table for the whole program, and five tests walk
+// it: one names each failing row, three look at names that are cleaned a second time (directly,
+// through a memo and when a stored tab is checked), and the last runs six threads that count
+// mismatches and reports them after the join. Two further tests use their own texts, for the order
+// of the steps and for malformed UTF-8.
 struct BaseCase {
     const char* why;
     std::string raw;
     std::string cleaned;
+    // What cleaning `cleaned` once more gives, only where that differs from `cleaned`.
+    std::optional<std::string> again = std::nullopt;
+
+    // The name after a second cleaning.
+    const std::string& settled() const { return again ? *again : cleaned; }
 };
 
 // Some rows pin how cuts combine. "abc\r\n\ndef" gives "abc": the CR LF pair does not end the
 // line, so the cut falls at the lone line feed and the pair goes as a trailing blank. "Docs -
 // Crashed - Memory usage - 80 MB" gives "Docs": once the memory segment is gone, the state word
 // stands at the end and can go too.
+//
+// Two rows carry a fourth text, because their cleaned names still change when they are cleaned
+// again: "Design " loses the blank that the pinned cut left, and "Agent - Memory usage - 5 MB" now
+// ends with its memory segment, which goes.
 const std::vector<BaseCase>& baseCases() {
     // Built on the first call and only read afterwards. The language runs this initialization once
     // even if several threads arrive together, as they do when the thread test runs alone.
@@ -63,7 +74,7 @@
         // editors and pins
         {"editor group", "notes.txt, Editor Group 2", "notes.txt"},
         {"pinned", "Design, pinned", "Design"},
-        {"no trim after the pinned cut", "Design , pinned", "Design "},
+        {"no trim after the pinned cut", "Design , pinned", "Design ", "Design"},
         {"preview tab", "Place.h, preview", "Place.h"},
         {"preview tab of a second group", "Place.h, preview, Editor Group 2", "Place.h"},
         {"preview not at the end stays", "Notes, previews", "Notes, previews"},
@@ -87,7 +98,7 @@
         {"permission alone", "Agent — Permission requested for Bash", "Agent"},
         {"memory amount with a comma", "Agent – memory usage – 1,024 KB", "Agent"},
         {"memory before permission stays", "Agent - Memory usage - 5 MB - Permission requested",
-         "Agent - Memory usage - 5 MB"},
+         "Agent - Memory usage - 5 MB", "Agent"},
         // a browser tab's states after its title
         {"pinned browser tab", "Inbox - Pinned", "Inbox"},
         {"pinned and playing", "Radio - Pinned - Audio playing", "Radio"},
@@ -117,6 +128,47 @@
     }
 }
 
+// Tabs::find and Tabs::stillOpen clean the name they are given, and that name may be a label, which
+// is clean already. So the table also says what a second cleaning gives.
+TEST(TabsBase, CleaningACleanedNameSettles) {
+    for (const auto& c : baseCases()) {
+        if (c.again) {
+            // A fourth text equal to the third would claim a change that does not take place.
+            EXPECT_NE(*c.again, c.cleaned) << c.why;
+        }
+        const std::string second = Tabs::base(c.cleaned);
+        EXPECT_EQ(second, c.settled()) << c.why << ": \"" << c.cleaned << "\"";
+        // A third cleaning changes nothing in any row.
+        EXPECT_EQ(Tabs::base(second), second) << c.why << ": \"" << second << "\"";
+    }
+}
+
+// To a memo, a cleaned name is one more raw text: it must not take its own earlier answer for the
+// final one. The second round asks only for texts the memo has been asked for before.
+TEST(TabsBase, MemoCleansACleanedNameAgain) {
+    Tabs::Memo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : baseCases()) {
+            EXPECT_EQ(memo.base(c.raw), c.cleaned) << c.why << ", round " << round;
+            EXPECT_EQ(memo.base(c.cleaned), c.settled()) << c.why << ", round " << round;
+        }
+    }
+}
+
+// A stored tab is labelled with its cleaned name. Its raw title always finds it again; the cleaned
+// name does so only where a second cleaning leaves that name alone.
+TEST(TabsBase, StoredTabIsCheckedAgainstTheCleanedName) {
+    const std::optional<int> stored = 7; // stands for the tab
+    const auto search = [] { return std::optional<int>(); };
+    for (const auto& c : baseCases()) {
+        const auto label = [&c](int) { return std::optional<std::string>(c.cleaned); };
+        // No search is allowed, so only the comparison of the names can give the stored value.
+        EXPECT_EQ(Tabs::stillOpen(stored, label, c.raw, false, search), stored) << c.why;
+        const std::optional<int> byName = Tabs::stillOpen(stored, label, c.cleaned, false, search);
+        EXPECT_EQ(byName.has_value(), !c.again.has_value()) << c.why << ": \"" << c.cleaned << "\"";
+    }
+}
+
 // The first text becomes "- running unread, Ops" without its spinner, then "unread, Ops" without
 // the state word, then "Ops". A cut tied to the start of the text finds nothing if it runs too
 // early.
@@ -136,6 +188,8 @@
     // EF BF BD is U+FFFD, the replacement character. It takes the place of the C3 alone: the "("
     // survives, and the leading glyph is still cut.
     EXPECT_EQ(cleaned, "Fix \xEF\xBF\xBD( flow");
+    // The result is well-formed, so a second cleaning finds nothing left to replace or cut.
+    EXPECT_EQ(Tabs::base(cleaned), cleaned);
 }
 
 TEST(TabsBase, SafeFromSeveralThreadsAtOnce) {
